The road test for the map windows' tab groups exercises only part of what the engineer can do. It splits with the vertical command and returns the map with the previous-group command, but it never checks where the new group appears on the screen. A split in the wrong direction would therefore pass. The horizontal split and the next-group command have no case at all. Please cover both, check that vertical groups sit side by side and horizontal ones one above the other, and check that a newly opened map still joins the first group after a horizontal split.

The tab-group test opens two maps, sends ID_WINDOW_NEW_VERTICAL_GROUP and asserts that GetWorkspaceCount() is 2. It then checks that the active map is in group 1 and the first map in group 0, and that group 1 is the active one. These are all statements about membership. They say which group holds which child, and nothing about where the groups are drawn.

That is a real gap, because direction is the whole difference between the two split commands. The tab client's interface describes vertical groups as side by side and horizontal groups as one above the other. If the vertical command stacked its groups by mistake, the count, the two FindWorkspace results and the active index would all be the same as they are for a correct split.

A pair of positions makes this concrete. Suppose the first row of tabs starts at (400, 200) and the second at (900, 200), which is a correct vertical split. The present checks pass. Suppose the second row starts at (400, 500) instead, which is a stacked layout. The present checks pass again, since none of them reads a position.

With the new checks, the first layout passes because 900 is greater than 400 and both rows have y equal to 200. The second layout fails twice: 400 is not greater than 400, and 500 differs from 200. In the horizontal case the axes are swapped, so (400, 500) passes and (900, 200) fails.

To read the positions I use the group's GetTabBar() and map its origin to global coordinates. Global coordinates matter because I do not want the comparison to depend on which widget is the parent of each QTabBar. The pixel values themselves depend on fonts, the ribbon and the open panes, so I compare the two rows with each other and expect no fixed number.

I compare both axes on purpose. Checking only that the second row is further right would also accept a diagonal layout. The equality on the other axis follows from the description of a group as a row of tabs over the space it owns: groups side by side share a top edge, and stacked groups share a left edge. That the layout aligns them to the pixel is my inference from that description, but it is probably safe.

The position lookup goes into the fixture as TabRowStart, since both directions need it. It reports a failure and returns an empty point when the group or its tab bar is missing, so a broken split gives a readable message instead of a crash. In both tests the assertion that there are two groups comes before the first lookup.

The horizontal split gets a test of its own. Adding it to the end of the existing test would be shorter, but that test is about design maps opening in the first group, and it finishes by collapsing back to one group. A separate test starts from a fresh frame, so a failure in one direction does not hide the result of the other.

The new test also covers ID_WINDOW_ARRANGE_NEXT_GROUP. The existing test only checks that this command is disabled while there is one group. After the horizontal split I activate the first map, which is in group 0, check that the command is now enabled, and send it. The first map should then be in group 1 together with the other one.

The edge case here is whether group 0 survives that move, because a group that loses its last child goes away. The existing count of 3 in group 0 is explained as the start page, the first map and the newly opened one, so the start page is a tab there too. After the move, group 0 therefore holds 1 item and group 1 holds 2, and the number of groups stays at 2. I check these counts because they show that the map was moved and not duplicated.

With both maps in the lower group, opening a third one is a sharper form of the existing rule about new maps. The active group is then group 1 and group 0 contains only the start page, yet the new map should still join group 0. The rule probably does not depend on the split direction, and this case pins that down.

Finally, the test activates the two lower maps in turn and sends each back with ID_WINDOW_ARRANGE_PREVIOUS_GROUP. After the second move the lower group is empty, so one group remains with 4 tabs: the start page and three maps. The next-group command must then be disabled again. I send every command through the fixture's Command helper, as the existing test does, so that the frame's routing is exercised too. Calling RunWorkspaceCommand on the tab client directly would bypass that. I expect the frame to route the horizontal and next-group ids like their two siblings, since the tab client treats the four ids as one set.

Both tests need extra maps, and the existing test already spells out the same three steps twice: build a path under HomeFolder(), copy the package there, and open it. I move those steps into OpenCopy and use it for Second.map and Third.map in both places. The existing test keeps the same file names and the same order, so what it opens is unchanged. The closing loop that calls SetModified(false) on each map becomes ForgetChanges for the same reason, with its checks for a missing view or map intact.

No existing check is dropped or loosened; the vertical test only gains two position checks. The new code needs QTabBar for the position lookup and initializer_list for the helper's parameter, so I include both headers. What still has to be confirmed by running the tests is the exact alignment of the two rows, because that is an expectation that rests on the layout and not on group membership.

@@ -24,9 +24,11 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTreeWidget>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +85,28 @@
         if (label && !fits)
             ADD_FAILURE() << label->fontMetrics().horizontalAdvance(label->text()) << " > " << label->width();
         return fits;
+    }
+    // Opens a copy of the sample map under a file name of its own.
+    maproad::OpenMap OpenCopy(const char* name) {
+        const fs::path copy = fs::path(HomeFolder()) / name;
+        fs::copy_file(package, copy);
+        return Open(copy);
+    }
+    // Where the row of tabs of a tab group starts on the screen.
+    QPoint TabRowStart(int group) const {
+        const CXTPTabClientWorkspace* workspace = frame->GetTabClient().GetWorkspace(group);
+        const QTabBar* row = workspace ? workspace->GetTabBar() : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "no row of tabs for group " << group;
+            return {};
+        }
+        return row->mapToGlobal(QPoint(0, 0));
+    }
+    // Marks the maps of these windows as unmodified before the program closes.
+    static void ForgetChanges(std::initializer_list<CChildFrame*> frames) {
+        for (CChildFrame* f : frames)
+            if (f->GetMapView() && f->GetMapView()->GetNetMap())
+                f->GetMapView()->GetNetMap()->SetModified(false);
     }
     // Where a pane sits: its dock area and the panes it shares a tab group with.
     void ExpectMapsPaneInItsPlace() {
@@ -217,9 +241,7 @@
     CQVTabClientWnd2& tabs = frame->GetTabClient();
     maproad::OpenMap first = Open(package);
     ASSERT_NE(first.frame, nullptr);
-    const fs::path second = fs::path(HomeFolder()) / "Second.map";
-    fs::copy_file(package, second);
-    maproad::OpenMap other = Open(second);
+    maproad::OpenMap other = OpenCopy("Second.map");
     ASSERT_NE(other.frame, nullptr);
     ASSERT_EQ(tabs.GetWorkspaceCount(), 1);
     EXPECT_FALSE(tabs.IsWorkspaceCommandEnabled(ID_WINDOW_ARRANGE_NEXT_GROUP));
@@ -228,15 +250,16 @@
     // which has the focus.
     Command(ID_WINDOW_NEW_VERTICAL_GROUP);
     ASSERT_EQ(tabs.GetWorkspaceCount(), 2);
+    const QPoint left = TabRowStart(0), right = TabRowStart(1);
+    EXPECT_GT(right.x(), left.x()) << "vertical groups lie side by side";
+    EXPECT_EQ(right.y(), left.y());
     EXPECT_EQ(tabs.FindWorkspace(other.frame), 1);
     EXPECT_EQ(tabs.FindWorkspace(first.frame), 0);
     EXPECT_EQ(tabs.GetActiveWorkspaceIndex(), 1);
     EXPECT_EQ(frame->MDIGetActive(), other.frame);
 
     // A map opened now still goes to the first group.
-    const fs::path third = fs::path(HomeFolder()) / "Third.map";
-    fs::copy_file(package, third);
-    maproad::OpenMap last = Open(third);
+    maproad::OpenMap last = OpenCopy("Third.map");
     ASSERT_NE(last.frame, nullptr);
     EXPECT_EQ(tabs.FindWorkspace(last.frame), 0);
     EXPECT_EQ(tabs.GetWorkspace(0)->GetItemCount(), 3) << "the start page, the first map and this one";
@@ -247,9 +270,55 @@
     Command(ID_WINDOW_ARRANGE_PREVIOUS_GROUP);
     EXPECT_EQ(tabs.GetWorkspaceCount(), 1);
     EXPECT_EQ(tabs.FindWorkspace(other.frame), 0);
-    for (CChildFrame* f : {first.frame, other.frame, last.frame})
-        if (f->GetMapView() && f->GetMapView()->GetNetMap())
-            f->GetMapView()->GetNetMap()->SetModified(false);
+    ForgetChanges({first.frame, other.frame, last.frame});
+}
+
+TEST_F(PaneRoadTest, AHorizontalGroupLiesBelowTheFirstAndMapsMoveBetweenThem) {
+    CQVTabClientWnd2& tabs = frame->GetTabClient();
+    maproad::OpenMap first = Open(package);
+    ASSERT_NE(first.frame, nullptr);
+    maproad::OpenMap other = OpenCopy("Second.map");
+    ASSERT_NE(other.frame, nullptr);
+    ASSERT_EQ(tabs.GetWorkspaceCount(), 1);
+
+    // The active map gets the lower group, which has the focus.
+    Command(ID_WINDOW_NEW_HORIZONTAL_GROUP);
+    ASSERT_EQ(tabs.GetWorkspaceCount(), 2);
+    EXPECT_EQ(tabs.FindWorkspace(other.frame), 1);
+    EXPECT_EQ(tabs.FindWorkspace(first.frame), 0);
+    EXPECT_EQ(tabs.GetActiveWorkspaceIndex(), 1);
+    const QPoint upper = TabRowStart(0), lower = TabRowStart(1);
+    EXPECT_GT(lower.y(), upper.y()) << "horizontal groups lie one above the other";
+    EXPECT_EQ(lower.x(), upper.x());
+
+    // The first map follows into the next group; the start page stays.
+    frame->MDIActivate(first.frame);
+    testsupport::PumpEvents(5);
+    EXPECT_EQ(tabs.GetActiveWorkspaceIndex(), 0);
+    EXPECT_TRUE(tabs.IsWorkspaceCommandEnabled(ID_WINDOW_ARRANGE_NEXT_GROUP));
+    Command(ID_WINDOW_ARRANGE_NEXT_GROUP);
+    ASSERT_EQ(tabs.GetWorkspaceCount(), 2) << "the start page keeps the first group";
+    EXPECT_EQ(tabs.FindWorkspace(first.frame), 1);
+    EXPECT_EQ(tabs.FindWorkspace(other.frame), 1);
+    EXPECT_EQ(tabs.GetWorkspace(0)->GetItemCount(), 1);
+    EXPECT_EQ(tabs.GetWorkspace(1)->GetItemCount(), 2);
+
+    // A map opened now goes to the first group, not to the other maps.
+    maproad::OpenMap last = OpenCopy("Third.map");
+    ASSERT_NE(last.frame, nullptr);
+    EXPECT_EQ(tabs.FindWorkspace(last.frame), 0);
+
+    // Both maps moved back, the lower group goes.
+    for (CChildFrame* f : {first.frame, other.frame}) {
+        frame->MDIActivate(f);
+        testsupport::PumpEvents(5);
+        Command(ID_WINDOW_ARRANGE_PREVIOUS_GROUP);
+        EXPECT_EQ(tabs.FindWorkspace(f), 0);
+    }
+    ASSERT_EQ(tabs.GetWorkspaceCount(), 1);
+    EXPECT_EQ(tabs.GetWorkspace(0)->GetItemCount(), 4) << "the start page and the three maps";
+    EXPECT_FALSE(tabs.IsWorkspaceCommandEnabled(ID_WINDOW_ARRANGE_NEXT_GROUP));
+    ForgetChanges({first.frame, other.frame, last.frame});
 }
 
 TEST_F(PaneRoadTest, TheShortcutBarHoldsTheWorkspacePane) {
